The ArtManager tests cover sprite sheets mostly through the shipped art, where the right rectangles and tile positions are not known in advance. Nothing checks how a sprite file's rules are read: clipping to the sheet, repeated names, the media block or a malformed rule. Nothing pins where a small or large atlas starts its second row, or that sprites of other sizes take no tile. The object atlases and the terrain and object name queries are also barely checked. Please cover these cases, so that a wrong tile or lost sprite fails a test.

ArtManager turns each sheet image and its rules file into named rectangles, then into textures and tile atlases. The tests look at the far end of that chain. They load the shipped art, ask for a few known names and compare sizes. That shows the staged files load, but it says little about the two steps in the middle, reading the rules and laying out the tiles. Both steps are public static functions, ParseSpriteCss and BuildAtlas, and their header comments state precise behaviour that a test can hold them to.

The terrain loop shows the weakness well. It asks for "Error", "MouseHover" and "Selection" and expects 80 x 80 from each. An unknown name gives the sheet's "Error" texture silently, and that texture is itself expected to be 80 x 80. If the "MouseHover" texture were missing, GetTerrainTexture("MouseHover") would return "Error" and the size check would still pass. The later check on m_terrainAtlasIndex concerns the atlas, not the texture map. Asking HasTerrainTexture first closes that hole, because it answers for the name itself.

The numbering loop has a narrower gap. It walks only m_terrainAtlasIndex with a running count, while the manager also holds m_objectAtlasIndex and m_largeObjectAtlasIndex. All three follow the same rule, so I move the loop into a small helper, ExpectTilesInNameOrder, and call it for each index. The comparison itself does not change, so the terrain check is exactly as strict as before.

For the object atlases I can also tie each index back to the textures. A sprite takes a tile only if its size is exactly one tile, 80 x 80 in the small atlas and 176 x 208 in the large one. Each name in m_objectAtlasIndex should therefore give an 80 x 80 texture, and each name in m_largeObjectAtlasIndex a 176 x 208 one. If the two layouts were ever swapped, these loops would fail with the sprite's name. They do not demand that the shipped sheet holds any large sprite, since that is a matter of content.

Shipped art cannot carry the detailed cases. Its rectangles change when the sheets are regenerated, and a test that copied their coordinates would break for no good reason. It may also contain no rectangle crossing the edge of its sheet and no repeated name. So I build small inputs inside the tests: a rules text written into a TempWorkDir, and plain coloured images made with sf::Image. Each expected value then follows from numbers that stand in the same test.

The static functions need neither a manager nor a store, and this is why I call them directly. The alternative is to write complete fake sheets under "art/" and construct an ArtManager. That would bring in the image file format and the name prefixes of the three sheets, and a failure could come from any of those. Direct calls keep a failure next to its cause.

The rules helper, CssRule, writes the documented four lines followed by a closing brace, with selectors starting ".sprite-ui-". That prefix is 11 characters long, so the tests pass 11 as prefixLength. A name such as "Inside" must then come out without any part of the prefix. A wrong offset would leave "Inside" out of the map, and the assertion on the names would report it before any rectangle is read.

For clipping I use a sheet of 100 x 60. A rule for "Edge" at (80, 40) with size 50 x 50 reaches past both the right and the bottom edge, so it must come out as (80, 40, 20, 20). "Outside" starts at x = 200, which is wholly off the sheet, so its rectangle must be empty. I check that the product of its width and height is 0 and leave its corner alone, because the contract does not say where an empty rectangle lies. "Inside" at (10, 20) with size 30 x 40 ends exactly at y = 60, so it also shows that a rectangle touching the border is not cut.

The same rules text repeats "Inside" with the rectangle (1, 2, 3, 4). The first rule of a name wins, so the result must remain (10, 20, 30, 40). Last comes a line holding "@media screen" with a rule for "Late" after it. Reading stops there, so "Late" must be absent. In these sheets a media block would probably repeat names with other offsets, so reading on could do quiet harm.

A malformed rule gets its own test because its effect is partly in the log. The "Broken" rule has "width: wide;" where a number belongs, and it stands between two good rules. The good ones must keep their rectangles, "Broken" must be missing, and the log must name "rules.css" once. I do not check the rest of the wording or the line number, since the header promises only that the file and line are named and does not fix the format. Keeping this apart from the repeated name means that no other oddity in the file can affect the count.

The atlas test runs the same steps for both layouts, 80 x 80 with 48 to a row and 176 x 208 with 21 to a row. It gives BuildAtlas one tile more than a row holds. The names start at "100" and all have three digits, so their name order is their numeric order. The sprites that fill the first row take the red half of the sheet, and the last one takes the blue half. In the small layout tile 48 belongs at column 0, row 1, so the pixel at (0, 80) must be blue. In the large layout tile 21 puts blue at (0, 208). The last pixel of the first row must still be red in both.

One more sprite, "000", measures 32 x 32 and sorts before the others. It must take no tile, so it must be absent from the index, and "100" must still be tile 0. If it were given a number, each later tile would move by one and both the index and the colours would show it. The atlas width must be one full row, 3840 or 3696 pixels. For the height I require at least two rows instead of an exact figure, because sprites without a tile also count towards the image's size and spare space below does no harm. Both size checks are assertions, because getPixel must not be called outside the image.

The case without art also deserves the same treatment for all sheets. At present, of the three atlases, only m_terrainAtlas is checked there for a size of 0 x 0. The object atlases should end up the same way, since the header describes one way of building them, and I also expect the three indexes to be empty. Each sheet has its "Error" texture from the start, so HasTerrainTexture("Error") and HasObjectTexture("Error") must be true even then. For unknown names, the two matching queries must say false, and I place them before the log comparison so that their silence is covered too.

The comment at the top of the file says that in each test the folder is filled, Init gets a store and lookups follow. That will not hold for the tests on the static functions, so it has to limit the description to the three tests that use a manager and say what the others do. The includes gain <string> and the SFML image header, because the tests now build strings and images themselves. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs ArtManager::Init in a temporary working folder and checks what it leaves in the textures,
  * atlases, fonts and log. The first two tests share a fixture that puts the art, the fonts and the
- * options file in place; the last builds a folder with no art and a faulty options file. In each
- * test the folder is filled first, then Init gets an XMLStore, and only then are lookups made.
+ * options file in place; the last builds a folder with no art and a faulty options file. In these
+ * three the folder is filled first, then Init gets an XMLStore, and only then are lookups made.
+ * The ArtManagerSprites tests need no manager: they give ParseSpriteCss and BuildAtlas small
+ * made-up sheets, so that the right rectangles and tiles are known beforehand.
  * Much of the outcome shows only as log lines, so the log is read back as text.
  */
 #include "shell/ArtManager.h"
@@ -10,10 +12,12 @@
 #include "core/XMLStore.h"
 #include "support/TempWorkDir.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,16 @@
     std::ifstream in(std::string(DOZ_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+// One sprite rule in the four-line form of the sprite files, with its closing brace. The prefix
+// ".sprite-ui-" is 11 characters long.
+std::string CssRule(const std::string& name, const sf::IntRect& r)
+{
+    std::ostringstream out;
+    out << ".sprite-ui-" << name << " {\nbackground-position: -" << r.left << "px -" << r.top
+        << "px;\nwidth: " << r.width << "px;\nheight: " << r.height << "px;\n}\n";
     return out.str();
 }
 
@@ -42,6 +56,14 @@
     std::string LogText() const { return dir.ReadFile("log.txt"); }
     testing_support::TempWorkDir dir;
 };
+
+void ExpectTilesInNameOrder(const ArtManager::AtlasIndex& index)
+{
+    int expected = 0;
+    // Comparing with a running count also shows that no number is skipped or given twice.
+    for (const auto& [name, tile] : index)
+        EXPECT_EQ(tile, expected++) << name;
+}
 
 } // namespace
 
@@ -73,15 +95,23 @@
         EXPECT_TRUE(art.HasUITexture(t.name)) << t.name;
         EXPECT_EQ(art.GetUITexture(t.name).getSize(), sf::Vector2u(t.w, t.h)) << t.name;
     }
-    for (const char* name : {"Error", "MouseHover", "Selection"})
+    for (const char* name : {"Error", "MouseHover", "Selection"}) {
+        // "Error" has the same size, so the size alone would not show that a name is missing.
+        EXPECT_TRUE(art.HasTerrainTexture(name)) << name;
         EXPECT_EQ(art.GetTerrainTexture(name).getSize(), sf::Vector2u(80, 80)) << name;
+    }
     EXPECT_TRUE(art.HasObjectTexture("Error"));
 
-    // Tiles are numbered in name order, 48 to a row of the small atlas.
-    int expected = 0;
-    // Comparing with a running count also shows that no number is skipped or given twice.
-    for (const auto& [name, tile] : art.m_terrainAtlasIndex)
-        EXPECT_EQ(tile, expected++) << name;
+    // Tiles are numbered in name order, 48 to a row of a small atlas.
+    ExpectTilesInNameOrder(art.m_terrainAtlasIndex);
+    ExpectTilesInNameOrder(art.m_objectAtlasIndex);
+    ExpectTilesInNameOrder(art.m_largeObjectAtlasIndex);
+    // Only sprites of exactly one tile's size get a tile.
+    for (const auto& entry : art.m_objectAtlasIndex)
+        EXPECT_EQ(art.GetObjectTexture(entry.first).getSize(), sf::Vector2u(80, 80)) << entry.first;
+    for (const auto& entry : art.m_largeObjectAtlasIndex)
+        EXPECT_EQ(art.GetObjectTexture(entry.first).getSize(), sf::Vector2u(176, 208))
+            << entry.first;
     for (const char* name : {"Error", "MouseHover", "Selection"})
         EXPECT_EQ(art.m_terrainAtlasIndex.count(name), 1u) << name;
     EXPECT_EQ(art.m_objectAtlasIndex.count("Error"), 1u);
@@ -119,12 +149,89 @@
     EXPECT_EQ(&art.GetTerrainTexture("NoSuchSprite"), &art.GetTerrainTexture("Error"));
     EXPECT_EQ(&art.GetObjectTexture("NoSuchSprite"), &art.GetObjectTexture("Error"));
     EXPECT_FALSE(art.HasUITexture("NoSuchSprite"));
+    EXPECT_FALSE(art.HasTerrainTexture("NoSuchSprite"));
+    EXPECT_FALSE(art.HasObjectTexture("NoSuchSprite"));
     EXPECT_EQ(LogText(), before) << "an unknown texture name is not logged";
 
     // Font keys are case-sensitive. An unknown one falls back to FONT1 but, unlike an unknown
     // texture, is logged.
     EXPECT_EQ(&art.GetFont("font1"), &art.GetFont("FONT1"));
     EXPECT_NE(LogText().find("ALERT: Font not defined"), std::string::npos);
+}
+
+TEST(ArtManagerSprites, CssRectanglesAreClippedAndTheFirstRuleWins)
+{
+    testing_support::TempWorkDir dir;
+    dir.WriteFile("rules.css", CssRule("Inside", {10, 20, 30, 40}) +
+                                   CssRule("Edge", {80, 40, 50, 50}) +
+                                   CssRule("Outside", {200, 10, 30, 30}) +
+                                   CssRule("Inside", {1, 2, 3, 4}) + "@media screen {\n" +
+                                   CssRule("Late", {5, 5, 10, 10}) + "}\n");
+    sf::Image sheet;
+    sheet.create(100, 60);
+    const ArtManager::SpriteRects rects = ArtManager::ParseSpriteCss("rules.css", sheet, 11);
+
+    for (const char* name : {"Inside", "Edge", "Outside"})
+        ASSERT_EQ(rects.count(name), 1u) << name;
+    EXPECT_EQ(rects.at("Inside"), sf::IntRect(10, 20, 30, 40));
+    EXPECT_EQ(rects.at("Edge"), sf::IntRect(80, 40, 20, 20));
+    // Where an empty rectangle lies is left open.
+    EXPECT_EQ(rects.at("Outside").width * rects.at("Outside").height, 0);
+    EXPECT_EQ(rects.count("Late"), 0u) << "reading stops at the media block";
+}
+
+TEST(ArtManagerSprites, MalformedCssRuleIsSkippedAndLoggedOnce)
+{
+    testing_support::TempWorkDir dir;
+    dir.WriteFile("rules.css", CssRule("Before", {10, 10, 10, 10}) +
+                                   ".sprite-ui-Broken {\nbackground-position: -20px -10px;\n"
+                                   "width: wide;\nheight: 10px;\n}\n" +
+                                   CssRule("After", {30, 10, 10, 10}));
+    sf::Image sheet;
+    sheet.create(100, 60);
+    const ArtManager::SpriteRects rects = ArtManager::ParseSpriteCss("rules.css", sheet, 11);
+
+    EXPECT_EQ(rects.count("Broken"), 0u);
+    ASSERT_EQ(rects.count("Before"), 1u);
+    ASSERT_EQ(rects.count("After"), 1u);
+    EXPECT_EQ(rects.at("Before"), sf::IntRect(10, 10, 10, 10));
+    EXPECT_EQ(rects.at("After"), sf::IntRect(30, 10, 10, 10));
+    const std::string log = dir.ReadFile("log.txt");
+    const std::size_t named = log.find("rules.css");
+    ASSERT_NE(named, std::string::npos) << log;
+    EXPECT_EQ(log.find("rules.css", named + 1), std::string::npos) << log;
+}
+
+TEST(ArtManagerSprites, AtlasRowsWrapAndOtherSizesTakeNoTile)
+{
+    const struct {
+        bool large;
+        int w, h, perRow;
+    } layouts[] = {{false, 80, 80, 48}, {true, 176, 208, 21}};
+    for (const auto& l : layouts) {
+        const unsigned w = unsigned(l.w), h = unsigned(l.h), rowWidth = w * unsigned(l.perRow);
+        sf::Image sheet, blue;
+        sheet.create(2 * w, h, sf::Color::Red);
+        blue.create(w, h, sf::Color::Blue);
+        sheet.copy(blue, w, 0);
+        // First in name order but not of a tile's size: it must not shift the numbers after it.
+        ArtManager::SpriteRects sprites = {{"000", sf::IntRect(0, 0, 32, 32)}};
+        // One tile more than a row holds: red ones fill the first row, a blue one opens the next.
+        for (int i = 0; i <= l.perRow; ++i)
+            sprites[std::to_string(100 + i)] = sf::IntRect(i < l.perRow ? 0 : l.w, 0, l.w, l.h);
+        sf::Image atlas;
+        ArtManager::AtlasIndex index;
+        ArtManager::BuildAtlas(sheet, sprites, atlas, index, l.large);
+
+        EXPECT_EQ(index.count("000"), 0u);
+        EXPECT_EQ(index.size(), sprites.size() - 1);
+        ExpectTilesInNameOrder(index);
+        // Asserted because getPixel must stay inside the image.
+        ASSERT_EQ(atlas.getSize().x, rowWidth);
+        ASSERT_GE(atlas.getSize().y, 2 * h);
+        EXPECT_EQ(atlas.getPixel(rowWidth - 1, h - 1), sf::Color::Red);
+        EXPECT_EQ(atlas.getPixel(0, h), sf::Color::Blue);
+    }
 }
 
 TEST(ArtManagerDamaged, MissingArtAndFontsLeaveEmptyTexturesAndBlankText)
@@ -150,6 +257,13 @@
     EXPECT_FALSE(art.HasUITexture("Cursor"));
     EXPECT_EQ(art.GetUITexture("Cursor").getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(art.m_terrainAtlas.getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(art.m_objectAtlas.getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(art.m_largeObjectAtlas.getSize(), sf::Vector2u(0, 0));
+    EXPECT_TRUE(art.HasTerrainTexture("Error"));
+    EXPECT_TRUE(art.HasObjectTexture("Error"));
+    EXPECT_TRUE(art.m_terrainAtlasIndex.empty());
+    EXPECT_TRUE(art.m_objectAtlasIndex.empty());
+    EXPECT_TRUE(art.m_largeObjectAtlasIndex.empty());
 
     const std::string log = dir.ReadFile("log.txt");
     EXPECT_EQ(log.find("ALERT: Cannot load font1"), std::string::npos) << log;
